The name tables for scenarios and record words depend on rules that only comments state. If a scenario row is missing, the last scenario silently gets a null name. The names of the fixed words follow list position, not the shared word offsets. Two words of a scenario can carry the same name, so one expected difference would excuse both. The record size and the little-endian host are also taken on trust.

Such mistakes should stop the build, because otherwise they mislabel or hide a difference between the board and QEMU. All names produced today must stay exactly as they are.

Everything a reader learns from a comparison goes through two names, the scenario's and the field's. `expected_for` also matches on those names, so a wrong name does more than spoil a message. It can make a real difference look explained, or make an explained one look new. I therefore want the tables behind the names to be checked, and today most of that checking is left to whoever reads the comments.

The first weak point is the scenario table. It is a `std::array` of `kScenarioCount` rows, so an extra row is a compile error, but a missing row is value-initialised. With 31 scenarios and 30 rows, index 30 gets a null `name`. If the missing row belongs in the middle, every later scenario also takes its neighbour's name. `scenario_name(30)` then returns a null pointer, and comparing a `std::string_view` with it in `expected_for` is undefined behaviour.

The second weak point is `kFixed`. It lists ten strings and is indexed directly by the word offset, so it is right only while its order matches `REC_RAN` to `REC_IAR`. Suppose `REC_LR` and `REC_SP` swapped their values 5 and 6 in the layout header. The program and the test would follow the constants, but `field_name` would still call word 5 "lr", although that word would now hold the stack pointer. Similarly, if `REC_X0` grew to 11 to make room for another fixed word, the table would get an eleventh element that is null, and nothing would complain.

The third weak point is that names can repeat. `field_name` returns whatever the row gives, and nothing compares it with the record's other words. If a row named its first handler word "x1", word 10 would be called "x1", and word 11, left unnamed, would also become "x1" through the numbered fallback. One expected row for "x1" would then excuse differences in both words. Two scenario rows with the same name cause the same trouble one level up.

All of this is known at compile time, so that is where I want the checks. A runtime check on first use, or a unit test that walks the tables, would also find the errors, but only after the build and only when that path runs. The data is already `constexpr`, and the file already relies on C++20 through `std::span`, so `static_assert` fits without any new machinery.

The obstacle is the numbered fallback. `field_name` builds "x2" or "after_r2" with `std::to_string`, which is not usable in a constant expression. Comparing a prefix plus a number against a plain literal would need special code. It is simpler to give every word of the record a literal default name in one table, `kWordNames`, and let the scenario's row override the free words. A name is then always a `std::string_view`, and comparing two of them needs nothing beyond `==`.

I fill `kWordNames` by assigning to `names[REC_RAN]`, `names[REC_ENTRIES]` and so on, instead of relying on list order. The three numbered groups start at `REC_X0`, `REC_A0` and `REC_Y0`. If two fixed offsets swap, their names move with them. If the layout gains a word that nobody names, its entry remains an empty view, which the field check rejects. An index past the end of the array is not a constant expression, so it fails to compile as well.

The choice between the row's name and the default goes into one `constexpr` function, `name_of`, used both by the checks and by `field_name`. That matters because a check with its own copy of the rules could drift away from what is printed. The sizes of `x` and `y` in `Scenario` should come from the layout too. `REC_AFTER_CPSR - REC_X0` is 8 and `kRecordWords - REC_Y0` is 9, so they match the numbers written there now, and they keep the index arithmetic in `name_of` in step with the arrays.

Two checks follow. `distinct_scenarios` rejects a null name, which is how a missing row shows up, and rejects a name used by an earlier row. `distinct_fields` takes one row and compares each of its 32 words with the words before it, so it covers fixed, given and numbered names together. It works within one scenario only, since the same field name in different scenarios is normal: the expected list carries the scenario as well. The cost is 496 comparisons per row, about 15,000 over 31 rows, which should fit within the usual compiler limits for constant evaluation.

`parse_results` has two assumptions of the same kind. It strides through the bytes by `sizeof(Record)`, while the layout header defines `REC_BYTES` as the size of a record. It also copies words with `memcpy`, which is right only on a little-endian host, as its comment admits. Both can be asserted beside the size check. The comment's worked figure, 31 records of 128 bytes making 3968, has to be updated by hand whenever the layout changes, so I would drop it.

Looking at values, word 12 of `svc_thumb_from_user` is "x2" today because slot 2 is null and the number is appended. Afterwards the slot is still null and `kWordNames[12]` is "x2". Word 21 of a record is "after_r2" today, from 21 minus `REC_A0`, and comes directly from the table afterwards. Word 10 of `svc_arm_from_user_ldm_return` is "usr_sp" both ways, because the row's own name wins.

Some things should not change. `kScenarios.at(scenario)` still throws for a bad scenario index. The word is still not range-checked, and the comment on `field_name` keeps saying so; the test takes its words from the `REC_` constants or from the computed differences, so I see no need to alter that contract here. `expected_for` keeps its matching, including the first-match rule and the returned address, and only gains a sentence on why a row that names a field covers a single word.

One rule stays beyond the compiler's reach. Nothing in the results area says which scenario wrote a record, so two rows in the wrong order cannot be detected from these tables. The comment at the top should say that plainly, so that nobody takes the assertions as proof of the order.

The existing comparison tests probably exercise most of the names already. A focused test would pin one name from each range: a fixed word such as "spsr", a given name such as "usr_lr", a numbered slot such as "x2", "after_cpsr", "after_r2" and an unnamed last word, "y8". The assertions themselves cannot be covered by a normal test case. The way to try them is to drop a row or repeat a name locally and confirm that the build stops with the intended message.

@@ -4,9 +4,13 @@
  * its position alone, so the name table here must keep the order in which the program writes its
  * records. The lookup of expected differences and the printed description both use the same field
  * naming, so renaming a field also changes what the list of expected differences has to say.
+ * The compiler checks that no name is missing and that no two scenarios, and no two words of one
+ * scenario, share a name. It cannot check the order of the scenarios.
  */
 #include "cpu_compare/records.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,14 +23,14 @@
 // REC_Y0.. (recorded after the return). Unnamed words stay zero on both.
 struct Scenario {
   const char* name;
-  // A slot left out of the initialiser is a null pointer, and field_name then falls back to a
-  // numbered name: word 12 of svc_thumb_from_user is "x2".
-  std::array<const char*, 8> x;
-  std::array<const char*, 9> y;
+  // A slot left out of the initialiser is a null pointer, and the word then keeps its numbered
+  // name from kWordNames: word 12 of svc_thumb_from_user is "x2".
+  std::array<const char*, REC_AFTER_CPSR - REC_X0> x;
+  std::array<const char*, kRecordWords - REC_Y0> y;
 };
 
-// A row too many does not compile, but a row too few does and leaves a null name at the end, so
-// change SCENARIO_COUNT together with this table.
+// A row too many does not compile. A row too few leaves a null name at the end, which
+// distinct_scenarios rejects. Change SCENARIO_COUNT together with this table.
 constexpr std::array<Scenario, kScenarioCount> kScenarios{{
     {"svc_arm_from_svc", {}, {}},
     {"svc_arm_from_system", {}, {}},
@@ -68,15 +72,69 @@
     {"irq_raised_by_store_thumb", {}, {}},
 }};
 
-// Indexed directly by the word offset, so the order must follow REC_RAN to REC_IAR.
-constexpr std::array<const char*, REC_X0> kFixed{"ran", "entries", "vector", "cpsr", "spsr",
-                                                 "lr",  "sp",      "fsr",    "far",  "iar"};
+// What each word is called unless the scenario names it, placed by the offsets of the layout.
+constexpr std::array<std::string_view, kRecordWords> kWordNames = [] {
+  std::array<std::string_view, kRecordWords> names{};
+  names[REC_RAN] = "ran";
+  names[REC_ENTRIES] = "entries";
+  names[REC_VECTOR] = "vector";
+  names[REC_CPSR] = "cpsr";
+  names[REC_SPSR] = "spsr";
+  names[REC_LR] = "lr";
+  names[REC_SP] = "sp";
+  names[REC_FSR] = "fsr";
+  names[REC_FAR] = "far";
+  names[REC_IAR] = "iar";
+  names[REC_AFTER_CPSR] = "after_cpsr";
+  int word = REC_X0;
+  for (const char* n : {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"}) names[word++] = n;
+  word = REC_A0;
+  for (const char* n : {"after_r0", "after_r1", "after_r2", "after_r3"}) names[word++] = n;
+  word = REC_Y0;
+  for (const char* n : {"y0", "y1", "y2", "y3", "y4", "y5", "y6", "y7", "y8"}) names[word++] = n;
+  return names;
+}();
+
+// The scenario's own name for one of its free words, or else the common one.
+constexpr std::string_view name_of(const Scenario& s, int word) {
+  const char* own = nullptr;
+  if (word >= REC_X0 && word < REC_AFTER_CPSR) own = s.x[word - REC_X0];
+  if (word >= REC_Y0) own = s.y[word - REC_Y0];
+  if (own) return own;
+  return kWordNames[word];
+}
+
+// expected_for goes by names alone, so a name that stands twice would excuse the wrong word.
+constexpr bool distinct_scenarios() {
+  for (int a = 0; a < kScenarioCount; ++a) {
+    if (!kScenarios[a].name) return false;
+    for (int b = 0; b < a; ++b) {
+      if (std::string_view(kScenarios[a].name) == kScenarios[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_scenarios(), "kScenarios lacks a row or has two rows of the same name");
+
+constexpr bool distinct_fields(const Scenario& s) {
+  for (int a = 0; a < kRecordWords; ++a) {
+    const std::string_view name = name_of(s, a);
+    if (name.empty()) return false;
+    for (int b = 0; b < a; ++b) {
+      if (name_of(s, b) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kScenarios.begin(), kScenarios.end(), distinct_fields),
+              "a word has no name or shares it with another word of its scenario");
 
 }  // namespace
 
 Results parse_results(std::span<const std::uint8_t> bytes) {
-  // 31 records of 128 bytes make 3968. The exact match also keeps the copies below inside the
-  // span.
+  static_assert(sizeof(Record) == REC_BYTES, "a Record is not the size the layout gives it");
+  static_assert(std::endian::native == std::endian::little, "the results are little-endian");
+  // The exact match also keeps the copies below inside the span.
   if (bytes.size() != sizeof(Record) * kScenarioCount) {
     throw std::runtime_error("the results area has " + std::to_string(bytes.size()) +
                              " bytes, not " + std::to_string(sizeof(Record) * kScenarioCount));
@@ -84,7 +142,7 @@
   Results out(kScenarioCount);
   for (int s = 0; s < kScenarioCount; ++s) {
     // The copy needs no alignment of the source bytes; it takes the words in the host's byte
-    // order, so the host has to be little-endian as well.
+    // order, which the check above holds to little-endian.
     std::memcpy(out[s].data(), bytes.data() + s * sizeof(Record), sizeof(Record));
   }
   return out;
@@ -94,20 +152,9 @@
   return kScenarios.at(scenario).name;
 }
 
-// Splits the record by ranges: 0 to 9 fixed, 10 to 17 the handler's, 18 the CPSR, 19 to 22 r0 to
-// r3, 23 to 31 the scenario's own. Word 21 is therefore "after_r2". Only the scenario is
-// range-checked; the word must be below kRecordWords.
+// Only the scenario is range-checked; the word must be below kRecordWords.
 std::string field_name(int scenario, int word) {
-  const Scenario& s = kScenarios.at(scenario);
-  if (word < REC_X0) return kFixed[word];
-  if (word < REC_AFTER_CPSR) {
-    const char* n = s.x[word - REC_X0];
-    return n ? n : "x" + std::to_string(word - REC_X0);
-  }
-  if (word == REC_AFTER_CPSR) return "after_cpsr";
-  if (word < REC_Y0) return "after_r" + std::to_string(word - REC_A0);
-  const char* n = s.y[word - REC_Y0];
-  return n ? n : "y" + std::to_string(word - REC_Y0);
+  return std::string(name_of(kScenarios.at(scenario), word));
 }
 
 std::vector<Difference> differences(const Results& board, const Results& qemu) {
@@ -122,6 +169,8 @@
   return out;
 }
 
+// A row that names a field covers one word, because the checks on the name tables keep the names
+// of a scenario's words apart.
 // The first matching row wins, so a "*" row hides later rows of its scenario. The result points
 // into the list itself, and callers compare these addresses to tell which rows were used.
 const Expected* expected_for(int scenario, int word) {
